PlainMessage states several of its rules more than once. Each row() overload has its own copy of the row range and the step from a 1-based row number to an array index, and the constructor fills the captions with separate index arithmetic. The caret and selection are reset by hand in three text methods, and both item() overloads repeat the same assertion. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly the same, including out-of-range positions, row numbers and selector indexes.

The model is small, but several of its rules exist as copies that have to agree. The two row() overloads have identical bodies apart from constness. Three text methods assign both m_caret and m_selectionLength. The two item() overloads open with the same Q_ASSERT_X. None of the copies disagrees today, so this is not a bug fix. My aim is to leave one statement of each rule, with the results unchanged.

I start with the header rows. Both row() overloads assert that number lies between 1 and HeaderRowCount, subtract 1, cast to std::size_t and index m_rows. The constructor does its own variant: it counts i from 0, casts it, and needs a comment to explain that index 1, "Subject:", is row 2. So the same translation is written twice as code and explained a third time in prose.

A small function, rowIndex, can hold the assertion and the subtraction. Both overloads then index m_rows with its result, and the constructor can count from 1 to HeaderRowCount like any caller, using row(number) for the target and rowIndex(number) for the caption array. For number 2 that gives index 1 on both sides, so row 2 still receives "Subject:". The explanation of the offset moves next to the function that performs it.

Bad row numbers need care. With row 0, the present code asserts in a debug build. With assertions compiled out, number - 1 is -1, the cast makes it a huge std::size_t, and std::array::at throws std::out_of_range. Row 7 becomes index 6 and throws as well. I keep at() and the same cast, so both outcomes remain. The one difference is that the text of a failed assertion spells the constant as MessageModel::HeaderRowCount, because the check then stands outside the class.

The text methods are the more interesting part. setBodyText stores the text and sets the caret and the selection to 0. setCaretPosition clamps the position to the body and sets the selection to 0. insertAtCaret replaces the selected range, advances the caret by the length of the inserted text and again sets the selection to 0. The rule that moving the caret ends the selection is therefore written three times, although only setCaretPosition has a comment that explains it.

I can let setBodyText and insertAtCaret go through setCaretPosition. For setBodyText the argument is 0, and clamping 0 to the range from 0 to the body size gives 0 even for an empty body. For insertAtCaret the argument is the old caret plus the length of the text. After the replacement, the body holds everything before the caret and then the whole inserted text, so it is at least that long and the clamp cannot reduce the value.

The comment in insertAtCaret provides a good example. In "abcdef" with the caret at 2 and 3 characters selected, inserting "XY" yields "abXYf". Today the caret becomes 2 + 2 = 4 and the selection becomes 0. Under the new lines setCaretPosition receives 4, the body size is 5, and the result is again caret 4 with no selection. At the very end, with the caret at 6 in "abcdef", the body grows to 8 characters and the requested position is 8, which the clamp admits because its upper bound is inclusive.

There is one trap here: setCaretPosition is virtual. A plain call from setBodyText would reach an override in a subclass, whereas today setBodyText writes the members directly. I therefore call it with its qualified name, PlainMessage::setCaretPosition, which bypasses virtual dispatch. I do not know of a subclass, and there probably is none, but the qualified call costs nothing and keeps the present behaviour in either case. A short comment should say why the name is qualified, or someone will shorten it later.

The same methods convert a QString size to int three times: in setCaretPosition, in selectFromCaret and in insertAtCaret. The model's positions are int, while size() can return a wider type depending on the Qt version. A function lengthOf can contain that cast, which leaves the two std::clamp calls short enough to read at a glance. I leave the clamps themselves in place, since a wrapper around std::clamp would hide more than it saves.

While I am there, std::clamp deserves a direct include of <algorithm>. The present includes are only the class header and MenuTable.h, so the declaration probably arrives through a Qt or standard header. I add <cstddef> for std::size_t for the same reason. Neither include changes behaviour, but the new functions should not depend on what other headers happen to bring in.

selectSelectorItem can lose its hand-written bounds check. It assigns the item only if the index is at least 0 and below the size of the list. QStringList::value with a default has exactly that meaning, so passing m_selectorText as the default expresses it in one assignment. With three items, index 2 selects the last one under both forms. Index 3 or -1 fails the condition today, and under the new line it returns the current text, so the shown text stays as it was.

For the menu items I share only the assertion and leave the lookups apart, because they differ on purpose. Where assertions are compiled out, the non-const item() creates a default entry for an unknown name, while the const one returns a shared default and inserts nothing. Building one overload on the other would lose that distinction. The shared check is a small template over the container, because ItemState is a private type of PlainMessage that a free function cannot name. Private members would be the alternative, but they would mean changing the class declaration for details that matter only to this implementation, so an unnamed namespace is the better home.

Tests should pin down the results and not the structure. Useful cases are the six captions read by row number, the "abXYf" insertion with caret 4, an insertion at the end of the body, and a second insertion straight after the first, which shows that no selection is left over. Replacing a long body with a shorter one should leave the caret at 0. Selector indexes -1 and one past the last item should keep the shown text. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -1,20 +1,48 @@
 /*
  * Implements the message model on plain members. The constructor copies the menu table's states,
  * and from then on setters change only this object's copy. Text edits keep the caret and selection
- * inside the body, so insertAtCaret can replace without checking ranges itself.
+ * inside the body, so insertAtCaret can replace without checking ranges itself. setCaretPosition
+ * alone moves the caret and ends the selection with it; setBodyText and insertAtCaret go through
+ * it.
  */
 #include "core/state/PlainMessage.h"
 
 #include "core/state/MenuTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nimbrel {
+
+namespace {
+
+// Callers number header rows from 1, while arrays count from 0: row 2, "Subject:", has index 1.
+// Each lookup by row number takes its index from here, so the valid range is asserted once.
+std::size_t rowIndex(int number) {
+    Q_ASSERT(number >= 1 && number <= MessageModel::HeaderRowCount);
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Positions and lengths in the message model are int, while QString::size() can return a wider
+// type.
+int lengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Stops a debug build on a control name that has no entry. Where assertions are compiled out this
+// does nothing, and each item() overload deals with the unknown name in its own way.
+template <typename Items>
+void assertKnownItem(const Items& items, const QString& name) {
+    Q_ASSERT_X(items.contains(name), "PlainMessage", qPrintable(name));
+}
+
+}  // namespace
 
 PlainMessage::PlainMessage() {
     const std::array<const char*, HeaderRowCount> captions = {
         "To:", "Subject:", "CC:", "BCC:", "none", "none"};
-    // Captions count from 0 here while callers number rows from 1: index 1, "Subject:", is row 2.
-    for (int i = 0; i < HeaderRowCount; ++i) {
-        m_rows.at(static_cast<std::size_t>(i)).caption = QLatin1String(captions.at(i));
+    for (int number = 1; number <= HeaderRowCount; ++number) {
+        row(number).caption = QLatin1String(captions.at(rowIndex(number)));
     }
     for (const MenuItemDesign& d : mainMenuDesign()) {
         // Menus and separators are inserted along with items, so their states can be queried by
@@ -24,13 +52,11 @@
 }
 
 PlainMessage::Row& PlainMessage::row(int number) {
-    Q_ASSERT(number >= 1 && number <= HeaderRowCount);
-    return m_rows.at(static_cast<std::size_t>(number - 1));
+    return m_rows.at(rowIndex(number));
 }
 
 const PlainMessage::Row& PlainMessage::row(int number) const {
-    Q_ASSERT(number >= 1 && number <= HeaderRowCount);
-    return m_rows.at(static_cast<std::size_t>(number - 1));
+    return m_rows.at(rowIndex(number));
 }
 
 QString PlainMessage::headerCaption(int r) const {
@@ -58,16 +84,17 @@
     return m_addressBook;
 }
 
-// Dropping the caret and selection with the old text keeps both from pointing past the end of a
+// Sending the caret to 0 drops the selection too, which keeps both from pointing past the end of a
 // shorter body.
 void PlainMessage::setBodyText(const QString& text) {
     m_body = text;
-    m_caret = 0;
-    m_selectionLength = 0;
+    PlainMessage::setCaretPosition(0);
 }
 
+// The one place that moves the caret. setBodyText and insertAtCaret call it by its qualified name,
+// so that an override in a subclass would not change what they do.
 void PlainMessage::setCaretPosition(int position) {
-    m_caret = std::clamp(position, 0, static_cast<int>(m_body.size()));
+    m_caret = std::clamp(position, 0, lengthOf(m_body));
     // Moving the caret ends the selection, so selectFromCaret must come after this call.
     m_selectionLength = 0;
 }
@@ -75,15 +102,15 @@
 void PlainMessage::selectFromCaret(int length) {
     // With 10 characters and the caret at 7, a length of 5 is cut to 3; a negative length selects
     // nothing.
-    m_selectionLength = std::clamp(length, 0, static_cast<int>(m_body.size()) - m_caret);
+    m_selectionLength = std::clamp(length, 0, lengthOf(m_body) - m_caret);
 }
 
 void PlainMessage::insertAtCaret(const QString& text) {
     // In "abcdef" with the caret at 2 and 3 characters selected, inserting "XY" gives "abXYf" and
     // the caret moves to 4.
     m_body.replace(m_caret, m_selectionLength, text);
-    m_caret += static_cast<int>(text.size());
-    m_selectionLength = 0;
+    // The body now reaches at least to the end of the inserted text, so the position is not cut.
+    PlainMessage::setCaretPosition(m_caret + lengthOf(text));
 }
 
 void PlainMessage::clearSelector() {
@@ -96,20 +123,18 @@
 }
 
 void PlainMessage::selectSelectorItem(int index) {
-    // An index outside the list, such as -1, leaves the shown text as it was.
-    if (index >= 0 && index < m_selectorItems.size()) {
-        m_selectorText = m_selectorItems.at(index);
-    }
+    // An index outside the list, such as -1, yields the default, so the shown text stays as it was.
+    m_selectorText = m_selectorItems.value(index, m_selectorText);
 }
 
 PlainMessage::ItemState& PlainMessage::item(const QString& name) {
-    Q_ASSERT_X(m_items.contains(name), "PlainMessage", qPrintable(name));
+    assertKnownItem(m_items, name);
     // Where assertions are compiled out, an unknown name gets a new default entry here.
     return m_items[name];
 }
 
 const PlainMessage::ItemState& PlainMessage::item(const QString& name) const {
-    Q_ASSERT_X(m_items.contains(name), "PlainMessage", qPrintable(name));
+    assertKnownItem(m_items, name);
     // The const lookup cannot insert, so an unknown name reads as this shared default: unchecked,
     // enabled, visible, with an empty caption.
     static const ItemState none;
